Two file-type scan tests can pass without exercising what they claim, because they depend on what the registry prefix happens to contain. RegistrationsOfOtherKindsAreNotClasses checks seven root names, but puts something reportable below only two of them, and skips even those when the prefix already has the name. AStopFinishesTheCurrentRootKeyOnly does not ensure that a reportable root key comes after the stop. Make both tests supply what a faulty scan would report. Registrations that the prefix already has must stay untouched, and the existing expectations must remain.

Both tests make negative claims: no report below certain root names, and no report from a later root key after a stop. Such a claim is worth something only if a wrong scan would have had something to report. At present that depends largely on the registry prefix, so I want the tests to provide the evidence themselves.

In RegistrationsOfOtherKindsAreNotClasses, the final loop compares every report with seven names: CLSID, TypeLib, AppID, Applications, Installer, Interface and Software. The setup covers only SOFTWARE, with a CurVer subkey, and installer, with a DefaultIcon subkey. For the other five names the test relies on the prefix, and its only demand there is that CLSID\CLSID exists. If TypeLib has no subkey that is checked on class keys, a scan that wrongly treats TypeLib as a class probably reports nothing, and the loop passes anyway.

The two names that are set up have a gap of their own. The code calls ClassesKeyExists(s.name) and continues when the name is present, so its subkey is never made. Take a prefix that has an Installer key without DefaultIcon. Today the installer entry is skipped and nothing is set below it. With the new setup, the name is found, only installer\CurVer is claimed through Own, and the value is written there. Take instead a prefix without SOFTWARE: the whole SOFTWARE key is claimed, as today, and SOFTWARE\CurVer is set below it.

The choice of what to claim matters because Own deletes the tree it is given at once, and ClassesKeys deletes it again when the fixture goes. Claiming a name that the prefix already has would destroy real registrations, so there I claim only the subkey. A CurVer subkey that already exists is not claimed either, since it would belong to the prefix. Claiming the whole name remains right when the test creates it, because otherwise an empty parent key would stay behind.

I use one CurVer subkey for all seven names instead of keeping a different subkey per name. The test is about which root names are passed over, not about how each subkey is judged, and a single form can be backed by a single control. The final loop can then run over the same array that the setup uses, so a name cannot be checked without being set up. The spellings installer and SOFTWARE stay as the setup has them, and the comparison still ignores case through CompareNoCaseN.

The existing check that recorder.All() is not empty shows only that the scan reported something somewhere. It does not show that the subkeys made for the skipped names are reportable. I therefore give an ordinary class key of the test's own the same CurVer value and expect exactly one report below it, with kClassMissing, the absent class as target, an empty title and the percent of that root key. If the scan stopped reporting such subkeys, the control would fail instead of letting the negative loop pass quietly. The older check stays beside it.

AStopFinishesTheCurrentRootKeyOnly has the same weakness at the other end of the enumeration. It requires exactly one report after the stop, but the test makes no later root key with anything to report. Suppose the prefix had no reportable key after the extension: the total would be stoppedAt + 1 even if TrkStopScan were ignored. With a '~' key holding a CurVer subkey that names cls, an ignored stop would add at least one more report, giving stoppedAt + 2 or more, and the existing ASSERT_EQ would fail.

That argument holds only if the '~' key really comes later, so the test asserts this before it scans: RootPercent of the late key must be greater than RootPercent of the extension. The percent follows the enumeration position, and the '.' extension should come well before the '~' key. I considered a second, unstopped scan to show that the late key is reported, but that would also make the test depend on how a new scan clears the stop request, which is a separate question. Comparing positions keeps the test about the stop alone.

@@ -179,33 +179,39 @@
 
 TEST(FileTypeScan, RegistrationsOfOtherKindsAreNotClasses) {
     ClassesKeys keys;
-    // These names are what is tested; they are made only where the prefix
-    // doesn't have them, in a case of their own.
-    struct Skipped {
-        const char* name;
-        const char* subkey;
-    };
-    const Skipped skipped[] = {{"SOFTWARE", "CurVer"}, {"installer", "DefaultIcon"}};
-    for (const Skipped& s : skipped) {
-        // A name the prefix already has is left untouched; only an absent one is made for the
-        // test.
-        if (ClassesKeyExists(s.name)) continue;
-        keys.Own(s.name);
-        keys.Set(std::string(s.name) + "\\" + s.subkey, nullptr, "{nothing}");
+    // These names are what is tested. Each gets a CurVer subkey naming a class that does not
+    // exist, so a scan that took the name for a class key would report it.
+    const char* const skipped[] = {"CLSID",     "TypeLib",   "AppID",   "Applications",
+                                   "installer", "Interface", "SOFTWARE"};
+    const std::string absent = OwnName("no-such.2");
+    for (const char* name : skipped) {
+        const std::string curVer = std::string(name) + "\\CurVer";
+        // A CurVer key the prefix already has is left untouched.
+        if (ClassesKeyExists(curVer.c_str())) continue;
+        // Below a name the prefix has, only the subkey is the test's own; an absent name is made
+        // for the test and removed whole.
+        keys.Own(ClassesKeyExists(name) ? curVer : std::string(name));
+        keys.Set(curVer, nullptr, absent);
     }
+    // The control: the same subkey below an ordinary class key.
+    std::string ordinary = keys.Own(OwnName("ordinary"));
+    keys.Set(ordinary + "\\CurVer", nullptr, absent);
     ASSERT_TRUE(ClassesKeyExists("CLSID\\CLSID")) << "the prefix's own CLSID\\CLSID key";
 
     ScanRecorder recorder;
     TrkScan(ScanFileTypes);
 
     for (const Report& seen : recorder.All()) {
-        for (const char* name :
-             {"CLSID", "TypeLib", "AppID", "Applications", "Installer", "Interface", "Software"})
+        for (const char* name : skipped)
             EXPECT_NE(CompareNoCaseN(seen.keyPath.c_str(), (kRoot + name + "\\").c_str(),
                                      kRoot.size() + strlen(name) + 1),
                       0)
                 << seen.keyPath;
     }
+    // The subkey is reported below a class key, so its absence above is due to the names.
+    ExpectEntries(recorder.Below(kRoot + ordinary),
+                  {{kRoot + ordinary + "\\CurVer", kClassMissing, absent}}, "",
+                  RootPercent(ordinary));
     // Checks that the scan reported something, so the loop above did not pass on an empty list.
     EXPECT_FALSE(recorder.All().empty());
 }
@@ -217,6 +223,11 @@
     std::string extension = keys.Own(Extension("stopper"));
     keys.Set(extension, nullptr, cls);
     keys.Set(extension + "\\PersistentHandler", nullptr, "{nothing}");
+    // A later root key with something to report, which a scan that ignored the stop would reach
+    // whatever else the prefix holds.
+    std::string late = keys.Own(Led('~', "late"));
+    keys.Set(late + "\\CurVer", nullptr, cls);
+    ASSERT_GT(RootPercent(late), RootPercent(extension));
 
     ScanRecorder recorder;
     size_t stoppedAt = 0;
